Several reference-counting tests cannot notice a release that happens before the matching add, because some other holder keeps the object alive. The derived-to-base case named for "the only reference" reassigns while an alias still holds the object, and the array self-assignment runs with the element's count at 2. Make both reach the situation where the target is the only holder. Also cover assigning a pointer an object held only by the one it releases, for both same-type and derived-to-base assignment. Existing checks stay, and library behaviour does not change.

The contract at stake is the order inside an assignment: the new reference is taken first, and the old one is released afterwards. If that order were reversed, an object whose only reference is the one being replaced would be deleted halfway through. The header promises the right order, and Set in qel_CUtilPtr follows it through RefAddReleaseOf, so I am not chasing a library defect. The fault lies in the tests, which claim to guard this order in places where they cannot.

The clearest example is the case called "assigned to the base that holds the only reference". Its comment gives the counts as 2, 3, 2, 2, 1. The interesting statement is the fourth, kept = alias, and the count is 2 before it because alias holds a reference of its own. With a release done first, the count would go from 2 to 1 and back to 2, nothing would die, and every expectation would still hold. The name of the case is therefore untrue at the very statement it is about.

The source of that assignment is a counted pointer, so while it stays alive outside the target's object it protects the object itself. To have kept as the only holder, the source must be a borrowed pointer. I take a Derived* from d at the start, leave the existing sequence as it is, and after alias is emptied I assign the raw pointer to kept. The count is 1 before that assignment. Adding first gives 2 and then 1, whereas releasing first would reach zero and delete the object. The final expectation of 1 remains correct, and the comment has to describe the longer sequence. I prefer extending the case to replacing alias, because assigning from a counted derived pointer to the same object is still worth exercising.

The raw assignment goes through operator=(T*), however, so it does not test the order in the converting assignment. That order matters there when the source pointer lives inside the object being released. Advancing along a chain does exactly this: the first object holds the second, and the pointer moves from the first to the first's own m_Next. A small counted class with a counted pointer to its own type is enough to express it.

Take head on first, with second held only by first->m_Next, so second has count 1. Under head = head->m_Next, second goes to 2, first is deleted, and the destruction of its m_Next brings second back to 1. The test expects one death, head pointing at second, and a count of 1. With a release first, second would die together with first, and deaths would be 2. I repeat the step with a qel_CUtilPtr<Counted> assigned from a qel_CUtilPtr<Link>, since that is a separate overload and could go wrong independently.

The array test has the same blind spot. The self-assignment array = alias is followed by an expected count of 2 for a, although array has a single element. So another array, other, holds a as well, and a would survive even if array dropped its reference too early. The present checks do catch an implementation that clears the array and then copies nothing, so they stay.

After them I assign an empty array to other, which leaves a with count 1, and then self-assign again. The expected outcome is still one death, which is the count before the second self-assignment, one element, that element being a, and a count of 1. I assert the death count before reading a, because a would dangle if the object had gone. The implementation of the array assignment is not in the header, but its documented order is to take references first and then release the old ones, so this expectation follows from the contract.

The closing totals need care. In the array test the total remains 2, because a still goes with array at the end of the block. In the chain test three objects are created, and the total after the block must be 3, which also confirms that no reference is left behind by either step.

@@ -23,6 +23,13 @@
 
  private:
   int* m_Deaths;
+};
+
+// A counted object that may hold the next one of a chain.
+class Link : public Counted {
+ public:
+  using Counted::Counted;
+  qel_CUtilPtr<Link> m_Next;
 };
 
 // A counted object that is kept, not deleted, when the count reaches zero.
@@ -240,13 +247,16 @@
        }, 2},
       {"assigned to the base that holds the only reference",
        [](qel_CUtilPtr<Derived>& d, qel_CUtilPtr<Counted>& kept) {
-         // The count runs 2, 3, 2, 2, 1 through these five statements, and kept holds the last
-         // reference.
+         // raw is borrowed and counts nothing. The six statements after it run the count through
+         // 2, 3, 2, 2, 1, 1. alias still holds the object when it is assigned, so the last
+         // assignment is the one that finds kept as the only holder.
+         Derived* raw = d;
          kept = d;
          qel_CUtilPtr<Derived> alias = d;
          d = nullptr;
-         kept = alias;  // same object: added before released
+         kept = alias;
          alias = nullptr;
+         kept = raw;  // same object: added before released
          EXPECT_EQ(kept->RefCntGet(), 1);
        }, 1},
   };
@@ -267,6 +277,33 @@
     }
     EXPECT_EQ(deaths, 1);
   }
+}
+
+// The new object may be held by the old one alone. It outlives the old one because its reference
+// is taken first.
+TEST(UtilPtr, StepsToAnObjectHeldOnlyByTheOneItReleases) {
+  int deaths = 0;
+  {
+    auto* first = new Link(&deaths);
+    auto* second = new Link(&deaths);
+    qel_CUtilPtr<Link> head(first);
+    first->m_Next = second;
+    head = head->m_Next;  // deletes first, and its m_Next with it
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(static_cast<Link*>(head), second);
+    EXPECT_EQ(second->RefCntGet(), 1);
+
+    // The same step through the assignment that converts to the base.
+    auto* third = new Link(&deaths);
+    second->m_Next = third;
+    qel_CUtilPtr<Counted> base(head);
+    head = nullptr;
+    base = second->m_Next;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(static_cast<Counted*>(base), third);
+    EXPECT_EQ(third->RefCntGet(), 1);
+  }
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(UtilPtrArray, HoldsOneReferencePerElement) {
@@ -324,6 +361,15 @@
     array = alias;
     EXPECT_EQ(a->RefCntGet(), 2);
     EXPECT_EQ(array.GetCnt(), 1);
+
+    // Again with array as a's only holder: a release done first would now delete a.
+    other = qel_CUtilPtrArray<Counted>();
+    EXPECT_EQ(a->RefCntGet(), 1);
+    array = alias;
+    ASSERT_EQ(deaths, 1);
+    ASSERT_EQ(array.GetCnt(), 1);
+    EXPECT_EQ(array.GetAt(0), a);
+    EXPECT_EQ(a->RefCntGet(), 1);
   }
   EXPECT_EQ(deaths, 2);
 }
